The numbers line of "finance.dat" is written with the decimal sign of the process's locale but read back with a decimal point only. When the line holds values such as "3,00", reading stops at the first comma, so the other numbers and the ask-to-save option silently fall back to whatever the settings had before. Please accept stored numbers written with a decimal comma, and always write the line with a decimal point, whatever the locale. Files that already use points must read as they do now, and the line's column layout must stay the same.

Line 2 of "finance.dat" holds eight floats and then the ask-to-save integer. ScanNumbersLine takes them in order with LeadingFloat and returns at the first field where `used` comes back as 0. Everything after that point keeps the value the settings already had. That suits a damaged line, but it also means that one misread character near the front discards the whole rest of the line without any sign to the user.

The two directions disagree about the decimal sign. NumbersLine goes through Format with "%6.2f", and Format is snprintf into a string, so the sign comes from the LC_NUMERIC setting of the process. LeadingFloat is declared to read in the C locale whatever the process's locale is. If anything in the process selects a locale with a decimal comma, the program writes a line that it cannot fully read itself. I don't know whether the desktop build does that today, but a toolkit calling setlocale is enough to cause it.

Take the stored line "  3,00   1,50   0,00   0,00   2,25   0,00   0,00   0,00 0". Under the present code the first LeadingFloat call gives 3 and consumes "  3". The rest then starts with ",00", the second call consumes nothing, and the function returns. The counter is 3, but 1.5 and 2.25 are never seen, and a user who switched the save question off gets it back, because `askToSave` keeps its default of 1. Start-up also writes the file back after reading, so the lost values are then gone from disk too.

Fixing only the writer would leave every file already written with commas unreadable past its first number. Fixing only the reader would work in practice, but the file's format would still depend on the locale it was written under. I want both: the reader tolerates the comma, and the writer always produces the point that the format is meant to have.

For the reader I convert the line before scanning it instead of teaching the scan loop about commas. LeadingFloat belongs to another part of the core and other readers probably use it too, so its contract should stay alone. WithDecimalPoints returns a copy of the line in which each decimal comma is a point, and ReadSettingsLines passes that copy to ScanNumbersLine. The scan loop keeps its rule of stopping at the first field that is no number, and it needs no second code path.

The delicate part is deciding which comma is a decimal sign. Replacing every comma would turn "5,1,2" into "5.1.2", which LeadingFloat would probably split into 5.1 and .2, inventing values from a damaged field. So DecimalComma looks at one blank-separated field at a time and accepts only an optional sign, at least one digit, a comma, and then digits up to the end of the field. That is the shape "%6.2f" gives a finite number in a comma locale, so nothing that the old writer produced there is missed.

Fields outside that shape stay as they are. "1,234.00" has a point after its comma, so it is left alone and still reads as 1 followed by a stop. "3," has no digit after the comma, and "1e5,3" has a letter before it, so neither changes. A field that already uses a point never has a decimal comma in this sense, which means that a normal line reaches the scan byte for byte as it was stored. The conversion swaps one character for another, so field boundaries do not move either.

With the converted line, the example reads as 3, 1.5, 0, 0, 2.25, 0, 0, 0 and then 0 for `askToSave`, which is what was stored. A negative value such as "-1,50" works as well, because the sign is skipped before the digits are checked. The counter can now carry a fraction that used to be cut off: "8,50" reads as 8.5 where it read as 8 before. That matches how "8.50" is already read, so the two spellings finally agree.

For the writer I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as what printf gives in the C locale, so the digits and the rounding match the present output under that locale. The alternatives are switching the locale around the Format call, which affects the whole process, or searching the formatted text for the separator from localeconv, which may be more than one byte long. Neither is as simple as a conversion that ignores the locale.

to_chars has no field width, so NumberField pads the text with Format and "%6s", which right-aligns it in six columns as "%6.2f" does. Wider values simply grow, as before. The buffer must hold the largest float in fixed notation: a sign, 39 digits, a point and two decimals make 43 characters, so 64 is ample and the conversion cannot run out of room. NumbersLine then joins the eight fields with single spaces and ends with "%1d\n", so the line is byte-identical to today's in the C locale.

For callers nothing changes in a signature or in the settings structure. The visible differences are that a comma line is now read to its end, and that a process running under a comma locale writes points. An older build still reads the new output, since it expects points anyway. Values are still stored with two decimals, so this does not add precision to the seven numbers that follow the counter.

A test should store the comma line above and check all eight numbers as well as `askToSave` after the read, remembering that start-up renews the counter from 3 to 4. A second case should keep "5,1,2" stopping after 5, so that the strict field shape is pinned down. For the writer, a test can set LC_NUMERIC to a comma locale where the machine has one, write the settings and look for "  4.00" at the start of line 2. Comparing the full line in the C locale with its present text would guard the column layout.

@@ -1,11 +1,14 @@
 // "finance.dat": the last scenario, the start-up counter, options and the recent files.
+// Its numbers are written with a decimal point in every locale; a decimal comma is read too.
 #include "core/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -19,6 +22,10 @@
 
 constexpr size_t kSettingsFileLimit = 1u << 20;  // eight lines of paths need far less
 constexpr int kFirstRecentLine = 2;
+constexpr std::string_view kFieldBlanks = " \t\v\f\r";  // what separates the fields of line 2
+constexpr std::string_view kDigits = "0123456789";
+// Room for any float with two decimals: a sign, 39 digits, the point and the decimals are 43.
+constexpr size_t kNumberTextSize = 64;
 
 // A path as one stored line, whole or not at all: a path that cannot be one line of the file
 // (too long, a line break inside) gives an empty line, never a shorter name of another file.
@@ -27,8 +34,37 @@
   return IsStorablePath(path) ? std::string(path) : std::string();
 }
 
+// Where the decimal comma of a field stands, npos when it has none. Only a whole field of the
+// form "-12,50" has one (the sign is optional): in "5,1,2" or "1,234.00" the comma means
+// something else, and such a field is left to be read as it stands.
+size_t DecimalComma(std::string_view field) {
+  const size_t first = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+  const size_t comma = field.find_first_not_of(kDigits, first);
+  if (comma == std::string_view::npos || comma == first || field[comma] != ',') {
+    return std::string_view::npos;
+  }
+  const bool decimalsToTheEnd =
+      comma + 1 < field.size() &&
+      field.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+  return decimalsToTheEnd ? comma : std::string_view::npos;
+}
+
+// Line 2 with every decimal comma made a point, the only decimal sign LeadingFloat takes. A
+// comma is there when the line was written under a locale that uses one.
+std::string WithDecimalPoints(std::string_view line) {
+  std::string text(line);
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find_first_of(kFieldBlanks, start), line.size());
+    const size_t comma = DecimalComma(line.substr(start, end - start));
+    if (comma != std::string_view::npos) text[start + comma] = '.';
+    start = end + 1;
+  }
+  return text;
+}
+
 // Line 2 is read as "%f %f %f %f %f %f %f %f %d" reads it: in order, up to the first field
-// that is no number; the values after it keep what they were.
+// that is no number; the values after it keep what they were. Decimal commas must have been
+// made points before (WithDecimalPoints).
 void ScanNumbersLine(std::string_view line, FinanceSettings& settings) {
   size_t used = 0;
   for (float& number : settings.numbers) {
@@ -41,12 +77,20 @@
   if (used != 0) settings.askToSave = askToSave;
 }
 
+// One number as "%6.2f" writes it in the C locale. Format itself would take the decimal sign
+// from the process's locale.
+std::string NumberField(float number) {
+  char digits[kNumberTextSize];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberTextSize, number, std::chars_format::fixed, 2);
+  const std::string text(digits, result.ptr);
+  return Format("%6s", text.c_str());
+}
+
 std::string NumbersLine(const FinanceSettings& settings) {
-  const auto& n = settings.numbers;
-  return Format("%6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %1d\n", static_cast<double>(n[0]),
-                static_cast<double>(n[1]), static_cast<double>(n[2]), static_cast<double>(n[3]),
-                static_cast<double>(n[4]), static_cast<double>(n[5]), static_cast<double>(n[6]),
-                static_cast<double>(n[7]), settings.askToSave);
+  std::string line;
+  for (const float number : settings.numbers) line += NumberField(number) + " ";
+  return line + Format("%1d\n", settings.askToSave);
 }
 
 enum class RecentLines { All, AtLeastTwoCharacters };
@@ -81,7 +125,7 @@
 
 void ReadSettingsLines(const std::vector<std::string>& lines, FinanceSettings& settings) {
   settings.scenarioPath = lines.empty() ? std::string() : AsLine(lines[0]);
-  if (lines.size() > 1) ScanNumbersLine(lines[1], settings);
+  if (lines.size() > 1) ScanNumbersLine(WithDecimalPoints(lines[1]), settings);
   for (size_t r = 0; r < settings.recent.size(); ++r) {
     const size_t line = kFirstRecentLine + r;
     settings.recent[r] = line < lines.size() ? AsLine(lines[line]) : std::string();
